When a question asked through AskThen, or a file dialog asked for through PickFileThen, fails on its worker thread, the caller gets the default answer or an empty path. The callback writes nothing to the debug log, so the fallback looks like a person's choice. Record both cases, and still call `then` if the record itself fails.

AskThen also misses a CloseQuestionBoxes call made after the question was asked but before its thread turns to the box. The box then opens and waits for a person. Such a question should take its default answer unshown, be reported as closed by the program, and be logged like other closed boxes.

AskThen fills a shared pair with the default answer and false, and then hands the box to RunBesideWindowThread. The callback takes an unnamed bool, ignores it and passes the pair on. That keeps the promise that `then` runs, but it also throws away the one signal that the box never produced an answer. PickFileThen does the same with its path, which is simply empty when the worker fails.

The silence matters because ShowMessageBoxOrLog is careful in the neighbouring cases. It writes a line when there is no display and another when the program closes the box, each with the caption, the text and the answer taken. A failed worker has the same effect on the caller, yet neither callback writes a line. Somebody reading the log later has no way to tell that fallback from a real click or a real cancel.

The second problem is one of timing. CloseQuestionBoxes exists so that a signal or a page command does not wait for a person, and it works in rounds: a box that opened in one round is closed by the next. A question from AskThen is asked on the window thread, but its box opens on another thread a little later. If the close falls between those two moments, the box belongs to the new round and nothing closes it.

Suppose a question with default kNo is asked in round 4, and a close moves the count to 5 before the worker gets going. Under the present lines the worker calls ShowMessageBoxOrLog regardless, the box opens in round 5, and it stays until somebody answers or another close arrives. With the new lines, AskThen has noted round 4, the worker finds that the boxes were closed since then, and `then` receives kNo and true without any window appearing.

I take the round in AskThen itself, before the worker is started, because that is the moment the question comes into being. Reading it inside the worker would reproduce the fault, since the close may already have happened. A question asked after a close gets the new round and opens as before, which is right: the close was not about that question. The check does not belong in ShowMessageBoxOrLog, because that function has no earlier moment of asking to compare against.

The check and the opening of the box are still two steps. A close that lands between them probably remains possible, depending on when ShowMessageBox reads its own round. That gap is only a few instructions, while the present one covers the whole start of a thread. Closing it completely would mean handing the round to the platform function, whose signature takes none, so I leave that alone.

For the log line I move the existing formatting into a helper, LogDefaultAnswer, instead of writing it a second time. It takes the opening words, the caption, the text and the default answer, and it keeps the replacement of line breaks by spaces and the three answer words. The two present messages keep their exact wording. The question settled unshown uses the same opening words as a box that the program closed, because the cause is the same and so is the value of closedByProgram. Only the failure gets new words.

Take a question with caption "알림", text "a\nb" and default kNo whose thread cannot start. Today `then` gets kNo and false, and the callback logs nothing. Afterwards `then` gets the same two values, but the log first receives the failure message followed by "[알림] a b => 아니오". For a file dialog that fails, the caller still gets an empty path and PickFileThen has still returned true. What is new is a line that carries the dialog's title and says the pick was treated as cancelled.

Logging in the callbacks brings one danger. A worker often fails because memory is short, and building a log string needs memory too. If that threw inside the callback, `then` would be skipped, which is worse than the missing line. I therefore wrap these two log calls in a small template, LogWithoutThrowing, that swallows standard exceptions. Calling `then` first and logging afterwards would avoid the catch, but the fallback would then appear in the log after its own consequences, and it would be lost if `then` threw.

In the unshown branch I set the closed flag before logging. If that log call throws, RunBesideWindowThread reports an unfinished worker, and the callback also records the failure, then still passes the default answer with true. A line about the same question could in principle appear twice if DebugLog threw after writing, but that is harmless next to a wrong answer.

PickFileThen moves the dialog into the worker lambda, and the order in which the two lambda arguments are built is not fixed. The title therefore has to be copied before the call, not read from `dialog` in the second capture. The slot is still let go before anything else in the callback, so neither the new logging nor `then` can hold up another dialog. I give the file dialog no round check, because CloseQuestionBoxes covers message boxes and the new-version notice, and an open file dialog is not one of them.

A test should make the worker fail for each form, then check that `then` runs once with the fallback and that one failure line is in the log. For the timing fault, a test with a display can call AskThen and then CloseQuestionBoxes(false) straight away, and expect the default answer with closedByProgram true whether or not the box had opened by then. A second question asked after that close should still open. The two existing log messages deserve a check on their exact text, since their formatting now goes through the helper.

@@ -2,12 +2,15 @@
  * Shows question boxes and the open-file dialog, and supplies and logs a fallback answer when no
  * person can give one. The blocking forms wait on the calling thread. AskThen and PickFileThen run
  * them through RunBesideWindowThread and pass the result in a shared object, which the worker
- * fills before the window-thread callback reads it. PickFileThen first claims an atomic slot,
- * which keeps a second dialog from opening.
+ * fills before the window-thread callback reads it. When the worker fails, the callback logs the
+ * fallback that it hands on. AskThen settles a question unshown when the question boxes were
+ * closed after it was asked. PickFileThen first claims an atomic slot, which keeps a second dialog
+ * from opening.
  */
 #include "base/message_box.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,24 +18,43 @@
 #include "base/debug_log.h"
 #include "base/file_check_thread.h"
 
+namespace {
+constexpr const wchar_t* kBoxClosed = L"[창] 기다릴 수 없는 요청이 와서 메시지 상자를 기본 답으로 닫음 - [";
+
+// Logs the default answer taken for a box that no person answered. `why` opens the line, up to the
+// bracket before the caption.
+void LogDefaultAnswer(const wchar_t* why, std::wstring_view caption, std::wstring_view text,
+                      plat::BoxAnswer defaultAnswer) {
+  // Line breaks become spaces so that the box takes one line of the log; a box that is shown keeps
+  // the original text.
+  std::wstring oneLine(text);
+  for (auto& c : oneLine)
+    if (c == L'\n' || c == L'\r') c = L' ';
+  const wchar_t* answer = defaultAnswer == plat::BoxAnswer::kYes ? L"예"
+                          : defaultAnswer == plat::BoxAnswer::kNo ? L"아니오"
+                                                                  : L"확인";
+  DebugLog(why + std::wstring(caption) + L"] " + oneLine + L" => " + answer);
+}
+
+// For the callbacks after a failed worker: what stopped the worker (no memory) may stop the log
+// too, and the caller's `then` must run all the same.
+template <class Log>
+void LogWithoutThrowing(const Log& log) {
+  try {
+    log();
+  } catch (const std::exception&) {
+  }
+}
+}  // namespace
+
 plat::BoxAnswer ShowMessageBoxOrLog(std::wstring_view caption, std::wstring_view text,
                                     plat::BoxButtons buttons, plat::BoxIcon icon,
                                     plat::BoxAnswer defaultAnswer, bool* closedByProgram) {
   plat::BoxResult r = plat::ShowMessageBox(caption, text, buttons, icon, defaultAnswer);
   if (closedByProgram) *closedByProgram = r.closed;
-  if (!r.shown || r.closed) {
-    // Line breaks become spaces so that the box takes one line of the log; the operator still sees
-    // the original text.
-    std::wstring oneLine(text);
-    for (auto& c : oneLine)
-      if (c == L'\n' || c == L'\r') c = L' ';
-    const wchar_t* answer = defaultAnswer == plat::BoxAnswer::kYes ? L"예"
-                            : defaultAnswer == plat::BoxAnswer::kNo ? L"아니오"
-                                                                    : L"확인";
-    const wchar_t* why = r.closed ? L"[창] 기다릴 수 없는 요청이 와서 메시지 상자를 기본 답으로 닫음 - ["
-                                  : L"[창] 화면이 없어 메시지 상자 대신 기록 - [";
-    DebugLog(why + std::wstring(caption) + L"] " + oneLine + L" => " + answer);
-  }
+  if (!r.shown || r.closed)
+    LogDefaultAnswer(r.closed ? kBoxClosed : L"[창] 화면이 없어 메시지 상자 대신 기록 - [", caption, text,
+                     defaultAnswer);
   return r.answer;
 }
 
@@ -46,11 +68,27 @@
 void AskThen(std::wstring caption, std::wstring text, plat::BoxButtons buttons, plat::BoxIcon icon,
              plat::BoxAnswer defaultAnswer, std::function<void(plat::BoxAnswer answer, bool closedByProgram)> then) {
   // Filled with the default answer beforehand: when the thread cannot start or the box throws, the
-  // callback still runs and hands on this answer, which is why its bool is ignored.
+  // callback still runs, logs the failure and hands on this answer.
   auto answer = std::make_shared<std::pair<plat::BoxAnswer, bool>>(defaultAnswer, false);
+  // The round of the asking, not of the opening: after a CloseQuestionBoxes between the two, the
+  // box would open in the next round and wait for a person.
+  const unsigned round = plat::QuestionBoxRound();
   RunBesideWindowThread(
-      [=] { answer->first = ShowMessageBoxOrLog(caption, text, buttons, icon, defaultAnswer, &answer->second); },
-      [answer, then = std::move(then)](bool) { then(answer->first, answer->second); });
+      [=] {
+        if (plat::QuestionBoxesClosedSince(round)) {
+          answer->second = true;
+          LogDefaultAnswer(kBoxClosed, caption, text, defaultAnswer);
+          return;
+        }
+        answer->first = ShowMessageBoxOrLog(caption, text, buttons, icon, defaultAnswer, &answer->second);
+      },
+      [=, then = std::move(then)](bool finished) {
+        if (!finished)
+          LogWithoutThrowing([&] {
+            LogDefaultAnswer(L"[창] 오류로 메시지 상자의 답을 받지 못해 기본 답으로 처리 - [", caption, text, defaultAnswer);
+          });
+        then(answer->first, answer->second);
+      });
 }
 
 namespace {
@@ -86,13 +124,18 @@
   }
   auto asked = std::make_shared<PickAsked>(id);
   auto picked = std::make_shared<std::wstring>();
+  const std::wstring title = dialog.title;  // for the callback: the worker takes the dialog itself
   RunBesideWindowThread([dialog = std::move(dialog), picked] { *picked = PickFileOrLog(dialog); },
-                        [picked, asked, then = std::move(then)](bool) {
+                        [picked, asked, title, then = std::move(then)](bool finished) {
                           // Let go before the callback, so that `then` may itself ask for another
                           // file.
                           asked->LetGo();
-                          // The path is empty after a cancel and also when the thread could not
-                          // start, although PickFileThen has returned true.
+                          if (!finished)
+                            LogWithoutThrowing([&] {
+                              DebugLog(L"[파일 선택] 오류로 파일을 고르지 못해 취소로 처리 - " + title);
+                            });
+                          // The path is empty after a cancel and also when the worker failed,
+                          // although PickFileThen has returned true; the log tells them apart.
                           then(*picked);
                         });
   return true;
